A path stored by an older version on Windows often spells its file name in another case than the copy on this system does. When the stored path no longer exists, ResolveStored looks for the name in the given folders, but only in its exact spelling, so "RUN01.SMP" is not found beside "run01.smp" and the record loses its file. It should also find a file whose name differs only in case, and the spec should then carry the name as it is on disk. An exact match in any given folder must still win, and repeated lookups must choose the same file.

ResolveStored serves paths that were written into older files. It keeps the path when FileExists holds. Otherwise it builds a candidate in each given folder from m_fileName, asks FileExists about it, and takes the first hit. The candidate name always has the stored spelling, and on this system that question is case-sensitive.

This is too strict for the paths the function exists for. Stored Windows paths were written where "RUN01.SMP" and "run01.smp" are the same file, so nothing ever forced the record and the folder to agree on case. After the files are copied to a POSIX file system, a difference that used to be harmless makes the lookup fail.

Take a spec with the full path "/data/RUN01.SMP", no such file there, and one given folder "/srv/lab" that holds "run01.smp". At present the only candidate is "/srv/lab/RUN01.SMP". FileExists says no, the loop ends, and ResolveStored returns false with the spec unchanged. After the change the folder is read, "run01.smp" equals the wanted name apart from case, and the spec becomes "/srv/lab/run01.smp" with a result of true.

I do not want to make FileExists itself ignore case. Its answer goes with Native(), which other operations pass straight to the system, so a yes for a spelling that is not on disk would be followed by a failed open. IsEqual also compares exact text on purpose. The tolerance belongs in the one function that repairs stored paths, and its result should be a spec with the true spelling.

The order of the search matters more than the comparison. If each folder were tried exactly and then without case before moving on, a loosely matching file in the first folder would beat an exact one in the second, and a lookup that succeeds today would return another file. So I run the exact search through all folders first and start the second search only when it has found nothing. Every spec that resolves today therefore resolves to the same path.

The second search has to list a folder, because no system call here asks for a name without regard to case. GetLastWriteTime already contains the loop I need, with a directory_iterator and an error_code. I move that loop into ListFolder, which returns the paths and leaves the error with the caller. GetLastWriteTime then goes through the same paths as before, including those read before an error, and still ignores the error.

For the comparison I reuse Upper, which HasSameExtension already applies to both sides. SameNoCase gives this rule a name, and HasSameExtension uses it too, so extensions and whole names follow one definition of equality without case. Its result for extensions does not change.

A case-sensitive folder can hold several spellings of one name, for instance "run01.smp" and "Run01.smp". Taking the first one listed would leave the choice to the file system's listing order, which is not specified. I count the positions at which each spelling differs from the stored one and prefer the smallest count. For "RUN01.SMP" the count is 6 for "run01.smp" and 5 for "Run01.smp", so "Run01.smp" wins. Equal counts are settled by code unit order, which makes the result repeatable.

Not every listed entry is a file. A subfolder may be called "run01.smp", and a symbolic link may lead nowhere. FindNamesNoCase therefore calls StatPath on each matching entry and drops the ones that fail or are directories. The remaining names still pass through the spec and FileExists, because a name converted from UTF-8 and set again is only useful if the composed path exists.

The name to compare with comes from the candidate after SetFileName, not directly from m_fileName. SetFileName probably normalises its text, and this way both searches look for the same name. If the second search used the raw text, it might accept a name that the exact search had never tried, which would be a second change hidden inside this one.

Masks and specs without a stem must not cause folder reads. Judging by how the class treats wildcards, FileExists probably refuses such candidates already, so they end in false today. I test for an empty stem or wildcards right after the first FileExists call and return false there. This keeps the answer and avoids listing large folders for a name that cannot be a file.

A given folder may be missing, and that is an ordinary case: the tests of the program pass "/nowhere" as the first folder. Listing it gives no_such_file_or_directory, which I pass over silently, as I do not_a_directory. Any other error, such as a folder that may be searched but not read, goes through LogFsError with the folder's path. That log line is new for callers, but it explains why a file the user can see was not found.

The cost stays where it is useful. A stored path that still exists returns at once, and an exact hit never lists anything. Only a lookup that would have failed reads the folders, each at most once, and StatPath runs only for entries whose names already match. I see no reason to keep listings between calls, since a user may copy the missing file into the folder and try again.

Tests should pin down a stored "RUN01.SMP" resolving to "run01.smp" with the on-disk spelling in GetFullPath, and an exact match in the second folder winning over a loose one in the first. They should also cover the choice between "run01.smp" and "Run01.smp", a subfolder of the matching name being passed over, and a mask returning false. A name found nowhere must still return false and leave the spec as it was, and GetLastWriteTime should keep its present folder test, because its loop now runs over ListFolder.

@@ -4,7 +4,9 @@
  * Extract functions and ends in Compose, which rebuilds the full path, folder and file name from
  * the three parts. Comparisons and pattern matches use the text alone, while the existence, write
  * and time queries call stat on the native path. A stored path is read in a tagged or an older
- * fixed form and goes through SetPath like one typed in.
+ * fixed form and goes through SetPath like one typed in. When its file is gone, ResolveStored
+ * looks for the name in other folders, first as it is spelled and then without regard to case,
+ * because the systems that wrote the older files did not tell the two apart.
  */
 #include "desktop/records/file_spec.h"
 
@@ -13,9 +15,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "desktop/records/records_log.h"
 
@@ -55,6 +59,19 @@
     return copy.Text();
 }
 
+bool SameNoCase(const CStr& a, const CStr& b) {
+    return Upper(a) == Upper(b);
+}
+
+// The number of positions at which two spellings of a name differ.
+size_t SpellingDifference(const std::u16string& a, const std::u16string& b) {
+    const size_t common = std::min(a.size(), b.size());
+    size_t count = std::max(a.size(), b.size()) - common;
+    for (size_t i = 0; i < common; ++i)
+        if (a[i] != b[i]) ++count;
+    return count;
+}
+
 // A failure of a file-system query goes to the log only, with the path quoted the way a path's
 // stream output quotes it ("&" escapes "&" and the double quote).
 void LogFsError(const std::string& path) {
@@ -72,6 +89,38 @@
 // caller to examine.
 bool StatPath(const std::string& path, struct stat& st) {
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// The paths of everything directly in a folder, in the order the file system gives them. An error
+// ends the list early and is left in ec; the paths read before it are kept.
+std::vector<std::string> ListFolder(const std::string& folder, std::error_code& ec) {
+    std::vector<std::string> paths;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        paths.push_back(it->path().string());
+    return paths;
+}
+
+// The names of the files in a folder that equal the given name apart from case, the closest
+// spelling first. Equally close names stand in code unit order, so the result does not depend on
+// the order of the listing.
+std::vector<CStr> FindNamesNoCase(const std::string& folder, const CStr& name) {
+    std::error_code ec;
+    std::vector<std::pair<size_t, std::u16string>> found;
+    for (const auto& path : ListFolder(folder, ec)) {
+        CStr entry(LastElement(CStr::FromUtf8(path).Text()));
+        if (!SameNoCase(entry, name)) continue;
+        // A subfolder or a link that leads nowhere is not a file to open.
+        struct stat st;
+        if (!StatPath(path, st) || S_ISDIR(st.st_mode)) continue;
+        found.emplace_back(SpellingDifference(entry.Text(), name.Text()), entry.Text());
+    }
+    // A folder that is not there simply has no such file.
+    if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory)
+        LogFsError(folder);
+    std::sort(found.begin(), found.end());
+    std::vector<CStr> names;
+    for (const auto& item : found) names.push_back(CStr(item.second));
+    return names;
 }
 
 }  // namespace
@@ -350,15 +399,48 @@
     SetPath(CStr::FromUtf8(folder) + m_fileName);
 }
 
+namespace {
+
+// Points found at the name in the folder and tells whether that file is there.
+bool FindInFolder(const CStr& folder, const CStr& name, CFileSpec& found) {
+    found.SetDirectory(folder);
+    found.SetFileName(name);
+    return found.FileExists();
+}
+
+// Like FindInFolder, but takes a file whose name differs in case only. found then has the name as
+// the folder spells it.
+bool FindInFolderNoCase(const CStr& folder, const CStr& name, CFileSpec& found) {
+    found.SetDirectory(folder);
+    found.SetFileName(name);
+    // Read back from the spec, so that both searches look for the same name.
+    const CStr wanted = found.GetFileName();
+    for (const auto& entry : FindNamesNoCase(found.NativeFolder(), wanted)) {
+        found.SetFileName(entry);
+        if (found.FileExists()) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // Keeps the stored path when its file exists, otherwise looks for the same file name in each
-// folder in turn; the first hit replaces this spec. With no hit the spec stays unchanged.
+// folder in turn; the first hit replaces this spec. Only when no folder has the exact name are
+// they searched again without regard to case, so a loose match never hides an exact one in a later
+// folder. With no hit the spec stays unchanged.
 bool CFileSpec::ResolveStored(const std::vector<CStr>& folders) {
     if (FileExists()) return true;
+    // A mask or a path without a name is no file, so no folder is read for it.
+    if (m_stem.IsEmpty() || HasWildcards()) return false;
+    CFileSpec candidate;
     for (const auto& f : folders) {
-        CFileSpec candidate;
-        candidate.SetDirectory(f);
-        candidate.SetFileName(m_fileName);
-        if (candidate.FileExists()) {
+        if (FindInFolder(f, m_fileName, candidate)) {
+            *this = candidate;
+            return true;
+        }
+    }
+    for (const auto& f : folders) {
+        if (FindInFolderNoCase(f, m_fileName, candidate)) {
             *this = candidate;
             return true;
         }
@@ -399,7 +481,7 @@
 }
 
 bool CFileSpec::HasSameExtension(const CFileSpec& other) const {
-    return Upper(m_extension) == Upper(other.m_extension);
+    return SameNoCase(m_extension, other.m_extension);
 }
 
 // The pattern is read as a path, so it needs its dot: "*.smp" or "x.smp" asks for ".smp", while a
@@ -531,8 +613,8 @@
     if (!DirectoryExists()) return 0;
     int64_t latest = 0;
     std::error_code ec;
-    for (fs::directory_iterator it(NativeFolder(), ec), end; !ec && it != end; it.increment(ec)) {
-        CFileSpec entry(CStr::FromUtf8(it->path().string()));
+    for (const auto& path : ListFolder(NativeFolder(), ec)) {
+        CFileSpec entry(CStr::FromUtf8(path));
         // FileExists has just held for this entry, so the nested call takes the single-file branch
         // and does not go down into subfolders.
         if (entry.FileExists()) latest = std::max(latest, entry.GetLastWriteTime());
